The parameterized quiet-mode test counts lines on stdout and checks how the summary begins, but it does not compare a listing with the chip's memory or check what a command did to the chip. A wrong listing of the right length passes, and so does an erase that erases nothing. Flash and EEPROM listings should be checked byte for byte, and the flash should be checked after each command. Cases that don't need the avr-gcc fixture should run without it. Please also cover a quiet JSON read-all of an unlocked chip: correct saved files and no warning.

The Quiet test runs a command with `--quiet` and then checks the exit status, the number of newlines on stdout, the absence of `_ok` on stdout, and a single stderr line that begins with `c.summary`. Those checks show that quiet mode keeps the log away from the data. They do not show that the data is correct, although a script that uses `--quiet` cares most about exactly that.

The gap is concrete for `read-eeprom`. The case expects 32 lines, because 512 bytes at 16 bytes a line give 32. If the program listed the first 512 bytes of flash instead, it would still print 32 lines, and the summary would still begin with "read 512 bytes of EEPROM". Swapping the two bytes of each flash word in `read-flash` would likewise leave its 512 lines intact.

The commands that change the chip have the same problem. `--yes erase` passes when stdout is empty and stderr begins with "erased the chip in ", and `write-flash` passes on "wrote and verified ". Both checks rely on what the program says about itself. The simulator saves its memories when it is stopped, so the test can check the chip independently of those summaries.

The skip is the other weakness. `HaveAvrFixtures()` is tested before the parameter is even read, so a machine without avr-gcc skips all five cases, although only WriteFlash uses `{hex}`. The erase, the two listings and the scope case need nothing from that fixture. I make the skip depend on the case, so that four of the five run everywhere.

To compare listings I need known contents on the chip before the simulator starts. The shared fixture already offers `PutOldContentsOnTheChip`, which fills the flash with 0x11 and the EEPROM with 0x22. That would catch the wrong memory being listed, but with uniform bytes a swap or a shifted address looks the same as a correct listing. So I write a small `Pattern` function whose bytes change with the address.

The pattern runs through the 94 printable characters from `!` (0x21) to `~` (0x7E). A period of 94 is not a power of two, so a mix-up by a byte, a word or a power-of-two block changes the result. Printable bytes matter because a listing probably carries a text column beside the hex. A raw 0x0A there could add a newline and upset `Lines`, and I don't want this test to depend on how control characters are shown. The start offset is 0 for the flash and 47 for the EEPROM, so the two memories differ from their first byte.

Take `read-eeprom` as an example. With the pattern in place, the EEPROM begins with 0x50 (`P`), because 0x21 plus 47 is 0x50, while the flash begins with 0x21. If the command listed flash by mistake, the present checks would count 32 lines and pass. The new comparison expects a first byte of 0x50, gets 0x21, and fails. For `read-flash`, a listing with swapped bytes would begin 22 21 instead of 21 22. The count stays 512 in both cases, but only the correct order matches `ChipFlash()`.

For decoding I use `ListingToFlash` and `ListingToEeprom`, which the test support already provides. They are written apart from the program's own loader and return an empty string unless the listing covers the whole memory, so a short or garbled listing cannot pass as a match. Comparing against literal listing text would tie the test to the text column and other layout details, which this test has no reason to fix.

Each case therefore states two more facts: which memory it lists, if any, and what the flash should hold afterwards. I prefer two small enums in `QuietCase` over separate tests for each command, because the stdout and stderr rules are common to all five and should stay in one body. The scope case lists no memory, so its three lines are still only counted. I know of no sample values that I could expect without guessing.

After the output checks the test stops the simulator and looks at its saved state. The two listings and the scope case must leave flash, EEPROM and fuses exactly as they were put there. The erase case starts from the pattern and must end with 8192 bytes of 0xFF, so an erase that only prints its summary now fails. I check only the flash after an erase, since whether the EEPROM survives is governed by a fuse and is a separate question from quiet mode.

WriteFlash needs more care. Whether `write-flash` erases a chip that already holds something is not settled by this test, so I do not put the pattern there first. That case starts from the simulator's own initial chip, as it does today. Afterwards I compare the beginning of the flash with `blinker.flash.bin` over that file's length. That proves the program arrived without assuming anything about the bytes behind it.

The same contents serve a missing read-all case. The present test runs `read-all` with lock byte 0xFC, where the warning itself says that the bytes read are not the chip's contents, so it can only check the size of the EEPROM file. With factory fuses and lock 0xFF, the saved files must be the real contents. I decode `flash.hex` with `HexToFlash` and compare `eeprom.bin` directly, since the locked run already shows that file to be exactly `kEepromSize` bytes long.

That test also pins down the other half of the warning rule. The locked run prints two stderr lines, the warning and the summary. The unlocked one should print only the summary, so I expect one line and no "warning:". Without this, a program that warned on every read would satisfy the existing case. The JSON should also report the lock value as 0xFF and name both expanded paths.

I put the pattern helpers in `CliScripts`, because both the new read-all test and `Quiet` derive from it or use it directly. They stay out of the shared fixture, whose uniform contents serve other tests and need no change. The existing assertions remain, so a failure in the separation of stdout and stderr is still reported on its own, before the contents are compared. The program itself does not change.

@@ -15,6 +15,17 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// `size` bytes that change with their address, so that swapped or shifted bytes show up in a
+// comparison. All are printable, so a listing that shows them as text gains no line breaks.
+// `first` is where in the 94 printable characters the bytes begin.
+std::string Pattern(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>('!' + (first + at) % 94);
+  }
+  return bytes;
+}
 
 // Counts newline characters, so a last line without a trailing '\n' is not counted; the tests
 // compare it with how many whole lines a run printed.
@@ -22,10 +33,27 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Adds Parsed to the simulator fixture; every test here starts its own simulator before it runs
-// the program.
+// Adds Parsed and a chip with known, varied contents to the simulator fixture; every test here
+// starts its own simulator before it runs the program.
 class CliScripts : public CliSimTest {
  protected:
+  // The patterns begin at different characters, so one memory cannot pass for the other.
+  static std::string ChipFlash() { return Pattern(kFlashSize, 0); }
+  static std::string ChipEeprom() { return Pattern(kEepromSize, 47); }
+
+  // Called before StartSim, so the simulator loads these memories; the chip is unlocked.
+  void PutPatternsOnTheChip() {
+    WriteFile(dir_ / "state" / "flash.bin", ChipFlash());
+    WriteFile(dir_ / "state" / "eeprom.bin", ChipEeprom());
+    WriteFile(dir_ / "state" / "fuses.txt", kFactoryFuses);
+  }
+  // The chip still holds what PutPatternsOnTheChip put there (the simulator has stopped).
+  void ExpectPatternsOnTheChip() const {
+    EXPECT_EQ(State("flash.bin"), ChipFlash());
+    EXPECT_EQ(State("eeprom.bin"), ChipEeprom());
+    EXPECT_EQ(State("fuses.txt"), kFactoryFuses);
+  }
+
   // The one JSON object a run printed; a test failure when stdout holds anything else.
   json Parsed(const CliRun& run) {
     // A nonzero exit is recorded but parsing still goes on, so a failed run also shows whether its
@@ -109,6 +137,25 @@
   EXPECT_EQ(fuses["lock_modes"]["BLB1"]["mode"], 3);  // BLB12 and BLB11 programmed
 }
 
+TEST_F(CliScripts, ReadAllAsJsonSavesTheContentsOfAnUnlockedChipWithoutAWarning) {
+  PutPatternsOnTheChip();
+  StartSim();
+  const CliRun run = Cli({"-q", "read-all", "--json", "--flash-out", "{dir}/flash.hex",
+                          "--eeprom-out", "{dir}/eeprom.bin"});
+  const json all = Parsed(run);
+  EXPECT_EQ(all["files"]["flash"], Expand("{dir}/flash.hex"));
+  EXPECT_EQ(all["files"]["eeprom"], Expand("{dir}/eeprom.bin"));
+  EXPECT_EQ(all["fuses"]["lock"]["value"], 0xFF);
+  // No lock bit is programmed, so the files hold the chip's real contents.
+  EXPECT_EQ(HexToFlash(FileContents(dir_ / "flash.hex")), ChipFlash());
+  EXPECT_EQ(FileContents(dir_ / "eeprom.bin"), ChipEeprom());
+  // Quiet, and nothing to warn of: the summary alone.
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+  EXPECT_FALSE(Has(run.err, "warning:")) << run.err;
+  StopSim();
+  ExpectPatternsOnTheChip();
+}
+
 TEST_F(CliScripts, ReadAllAsJsonNamesTheSavedFilesAndWarnsOfTheLockBits) {
   // Lock 0xFC programs both LB1 and LB2, yet the run still exits 0 and saves both files, with a
   // warning.
@@ -139,11 +186,18 @@
       << run.err;
 }
 
+// The memory a command lists on stdout; with kNone only the number of lines is checked.
+enum class Listed { kNone, kFlash, kEeprom };
+// What the flash holds once the command is done; with kAsBefore the whole chip is unchanged.
+enum class FlashAfter { kAsBefore, kFixtureProgram, kErased };
+
 struct QuietCase {
   const char* name;
   std::vector<std::string> args;
   std::size_t out_lines;  // the data asked for
   std::string summary;    // how stderr's one line begins
+  Listed listed;
+  FlashAfter flash_after;
 };
 // gtest prints the parameter by its name in test output instead of dumping the struct's bytes.
 void PrintTo(const QuietCase& c, std::ostream* os) {
@@ -153,9 +207,13 @@
 class Quiet : public CliScripts, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(Quiet, LeavesStdoutToTheDataAndStderrToTheSummary) {
-  // The skip applies to every case, though only WriteFlash uses the {hex} fixture.
-  if (!HaveAvrFixtures()) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
   const QuietCase& c = GetParam();
+  // Only a case that writes the {hex} fixture needs avr-gcc; the others run without it.
+  const bool writes_fixture = c.flash_after == FlashAfter::kFixtureProgram;
+  if (writes_fixture && !HaveAvrFixtures()) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
+  // The fixture is written to the chip the simulator starts with by itself, so the test does not
+  // depend on whether the command erases first.
+  if (!writes_fixture) PutPatternsOnTheChip();
   StartSim();
   std::vector<std::string> args{"--quiet"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -167,6 +225,32 @@
   EXPECT_FALSE(Has(run.out, "_ok")) << "no log";
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
   EXPECT_EQ(run.err.rfind(c.summary, 0), 0u) << run.err;
+  // The right number of lines may still hold the wrong bytes, so a listing is decoded.
+  switch (c.listed) {
+    case Listed::kNone:
+      break;
+    case Listed::kFlash:
+      EXPECT_EQ(ListingToFlash(run.out), ChipFlash()) << Describe(run);
+      break;
+    case Listed::kEeprom:
+      EXPECT_EQ(ListingToEeprom(run.out), ChipEeprom()) << Describe(run);
+      break;
+  }
+  // The summary is the program's own word; the simulator's saved memories show what was done.
+  StopSim();
+  switch (c.flash_after) {
+    case FlashAfter::kAsBefore:
+      ExpectPatternsOnTheChip();
+      break;
+    case FlashAfter::kFixtureProgram: {
+      const std::string program = FileContents(kAvrFixtures / "blinker.flash.bin");
+      EXPECT_EQ(State("flash.bin").substr(0, program.size()), program);
+      break;
+    }
+    case FlashAfter::kErased:
+      EXPECT_EQ(State("flash.bin"), std::string(kFlashSize, '\xFF'));
+      break;
+  }
 }
 
 // The line counts follow from 16 bytes a line: 512 bytes of EEPROM give 32 lines, 8192 bytes of
@@ -174,11 +258,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, Quiet,
     ::testing::Values(
-        QuietCase{"WriteFlash", {"write-flash", "{hex}"}, 0, "wrote and verified "},
-        QuietCase{"EraseWithYes", {"--yes", "erase"}, 0, "erased the chip in "},
-        QuietCase{"ReadEepromListing", {"read-eeprom"}, 32, "read 512 bytes of EEPROM"},
-        QuietCase{"ReadFlashListing", {"read-flash"}, 512, "read 8192 bytes of flash"},
-        QuietCase{"Scope", {"scope", "--count", "3"}, 3, "sampled 3 values at "}),
+        QuietCase{"WriteFlash", {"write-flash", "{hex}"}, 0, "wrote and verified ",
+                  Listed::kNone, FlashAfter::kFixtureProgram},
+        QuietCase{"EraseWithYes", {"--yes", "erase"}, 0, "erased the chip in ",
+                  Listed::kNone, FlashAfter::kErased},
+        QuietCase{"ReadEepromListing", {"read-eeprom"}, 32, "read 512 bytes of EEPROM",
+                  Listed::kEeprom, FlashAfter::kAsBefore},
+        QuietCase{"ReadFlashListing", {"read-flash"}, 512, "read 8192 bytes of flash",
+                  Listed::kFlash, FlashAfter::kAsBefore},
+        QuietCase{"Scope", {"scope", "--count", "3"}, 3, "sampled 3 values at ",
+                  Listed::kNone, FlashAfter::kAsBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliScripts, QuietFailureStillSaysWhyInItsSummary) {
